With `--sim-fault unplug=N,M` the simulated board should stay plugged in for N seconds before it first goes away. Today that period already runs while the demo is still being prepared, including while a kept state file is read and the chosen EEPROM part is fitted. A short period combined with a slow state file can therefore be partly or wholly used up before the program gets the board. The first plugged-in period should begin once the demo's memories are in place. The description of the set-up order should also match what happens. The other faults keep behaving as they do.

`MakeDemoSetup` attaches the board, puts the board's own faults in place straight away, and only then fills the memories, loads `memory.stateFile` and calls `ChooseSimEeprom`. For most faults that order makes no difference, because `failGetFeature` and `reportDelay` are plain fields of the interface and nothing exchanges a report during the set-up. The unplugging schedule is different, because `ScheduleUnplugs` counts from the moment it is called. Everything that happens after that call inside the function is taken out of the first plugged-in period.

The comment above the function says something else again. It states that the faults are put in place last and that the state file and the EEPROM part then replace the demo's memories, so "last" is contradicted within the same sentence. Someone reading it to find out when the schedule starts gets no usable answer. I want the code to do what "last" promises, and the comment to describe that order plainly.

Take `unplug=0.5,0.03` and suppose that reading the state file takes 200 ms, for instance from a slow network mount. Under the present lines the schedule starts before the read, so the caller receives a board with only about 300 ms left before its first unplug. With the schedule started after `LoadSimState` and `ChooseSimEeprom`, the caller gets practically the full 500 ms. Without a state file the work in between is a short loop and a small copy, so the two orders are hardly distinguishable.

A shorter period shows a worse effect. With `unplug=0.02,0.03` and the same 200 ms read, whole cycles pass before the function returns. The platform counts a cycle that passed unseen as one unplug and replug, and a board plugged in again starts from power-up, where waiting values are gone. The four bytes given to `InjectSpiSlaveReceive` are therefore probably lost before the program has talked to the board at all. Once the schedule starts at the end of the set-up, that loss can only come from cycles that elapse after the demo is ready.

I move all of the board's own faults into a helper, `ApplyBoardFaults`, in an unnamed namespace, and call it just before `return demo`. Moving only the `ScheduleUnplugs` call would be smaller, but it would separate it from the `boardAbsent` branch it is the alternative to, and the same condition would have to be tested twice. The helper keeps the two branches together and gives the timing requirement a natural place for its comment. Another way would be to let the schedule take an explicit start time, but that changes the platform's interface for something that call order already solves.

The foreign device cannot move along with the other faults. It has to be listed before the board so that the lookup meets it first, and the listing follows the order in which interfaces are added. It stays ahead of `AddBoard`, and the comment now says so instead of implying that every fault comes last.

The absent board needs a check, because its branch calls `Unplug` and then discards the pending device changes with `TakeDeviceChanges`. Filling and restoring memories works on `*demo.board` directly and not through the platform, so it should add no device change in between, and discarding them later has the same result. If the state file is invalid or the part is unknown, the exception now leaves before any board fault is applied. The local `demo` is abandoned in that case anyway, so the caller still sees the same exception.

A test should combine an unplugging fault with a state file and check that the board is present right after the set-up and that its memories hold the restored contents. The absent board deserves the same combination, with the extra check that no device change is pending. The exact start of the period is harder to pin down, because the platform is created inside `MakeDemoSetup` and a test can only hand in its own clock afterwards. I would rather leave that to the call order and its comment than write a test that depends on how fast a disk is.

@@ -7,13 +7,36 @@
 
 namespace sim {
 
+namespace {
+
+// Puts the faults of the board itself in place. An unplugging schedule runs
+// from this call on, so it is made once everything else about the demo is
+// ready: the time a state file takes to read is then not taken out of the
+// first plugged-in period.
+void ApplyBoardFaults(DemoSetup& demo, const SimFaults& faults) {
+    SimPlatform& platform = *demo.platform;
+    SimInterface& board = platform.Interface(demo.boardIndex);
+    board.failGetFeature = faults.readsFail;
+    board.reportDelay = faults.reportDelay;
+    if (faults.boardAbsent) {
+        platform.Unplug(demo.boardIndex);
+        platform.TakeDeviceChanges();  // it never was there
+    } else if (faults.unplugAfter.count() > 0) {
+        platform.ScheduleUnplugs(demo.boardIndex, faults.unplugAfter, faults.unplugFor);
+    }
+}
+
+}  // namespace
+
 // What --simulate shows: a keyboard and a mouse (two interfaces) that are not
 // the board, then the board itself with a loopback USART, an SPI memory whose
 // every cell holds its own address, an EEPROM with a greeting at address 0,
 // a clock on the machine's local time, and an SPI master that has sent a few
-// bytes, picked up once the board is configured as SPI slave. The faults
-// asked for are put in place last; a state file kept from an earlier run and
-// the chosen EEPROM part then replace the demo's memories.
+// bytes, picked up once the board is configured as SPI slave. A foreign
+// device with the board's IDs, when asked for, is attached before the board.
+// A state file kept from an earlier run and the chosen EEPROM part replace
+// the demo's memories; the board's own faults are put in place last, so an
+// unplugging schedule starts with the finished demo.
 DemoSetup MakeDemoSetup(const SimFaults& faults, const SimMemoryOptions& memory) {
     DemoSetup demo;
     demo.platform = std::make_shared<SimPlatform>();
@@ -40,15 +63,6 @@
         demo.foreignIndex = demo.platform->Add(std::move(gadget));
     }
     demo.boardIndex = demo.platform->AddBoard(demo.board, "/dev/hidraw3");
-    SimInterface& board = demo.platform->Interface(demo.boardIndex);
-    board.failGetFeature = faults.readsFail;
-    board.reportDelay = faults.reportDelay;
-    if (faults.boardAbsent) {
-        demo.platform->Unplug(demo.boardIndex);
-        demo.platform->TakeDeviceChanges();  // it never was there
-    } else if (faults.unplugAfter.count() > 0) {
-        demo.platform->ScheduleUnplugs(demo.boardIndex, faults.unplugAfter, faults.unplugFor);
-    }
 
     auto& spi = demo.board->SpiMemory();
     for (std::size_t i = 0; i < spi.size(); ++i) spi[i] = static_cast<std::uint8_t>(i);
@@ -61,6 +75,8 @@
 
     if (!memory.stateFile.empty()) LoadSimState(*demo.board, memory.stateFile);
     if (!memory.eeprom.empty()) ChooseSimEeprom(*demo.board, memory.eeprom);
+
+    ApplyBoardFaults(demo, faults);
     return demo;
 }
 
